The search session's tests never show that the match-case and whole-word options change the result of a find or a replace-all. The replace-all cases can vary only the search direction, so losing one of these options during the loop would go unnoticed there. Please cover both options, alone and together, for find and for replace-all, with forward and backward searches for each option alone. The texts must contain occurrences that the option has to skip. Replace-all should also be checked to search with the query's own options every time. The existing cases must keep their meaning.

`ReplaceAllTest` fills the replace query from its case, but the only dialog option it copies is `down`. A new `SearchQuery` starts with `matchCase` and `wholeWord` false, so each row currently runs a case-insensitive search that also accepts parts of words. If `Erstatt` dropped one of those options somewhere in its loop, none of these rows could detect it. Replace-all changes many places with one command, so a wrongly widened search there does the most damage.

The find side has a similar gap. The mapping from a query to option flags is probably well covered by its own test, but a correct mapping does not prove that `Finn` lands on the right occurrence. For that, the text needs an occurrence that the option rejects, placed nearer to the caret than the one it accepts. Then the selected offsets differ depending on whether the option arrived.

For replace-all I extend the existing table instead of writing a second fixture. The body of `ReplaceAllTest` already checks what I want for these searches: the final text, no message, one beep for the final miss and Find Next disabled. The two options go at the end of `ReplaceAllCase` with `false` as their default, so the existing rows compile unchanged and still mean what they mean today. I considered a single integer of flags, but `down` is already a `bool` in that struct, and separate fields match the way `SearchQuery` holds the options.

Take the text "BANana" with the caret at 0, searching for "a" and replacing by "b". With the only kind of query the table can express now, the capital "A" matches as well, and the result is "BbNbnb". I keep that as a row of its own, because it shows that ignoring case is the default. With `matchCase` set, the same text must become "BANbnb". The two rows differ only in the option, so a failure in one of them points straight at it.

For whole words I use "cat cats concat cat" and replace "cat" by "dog". The right answer is "dog cats concat dog". "cats" has a letter after the match and "concat" has letters before it, so both word boundaries are exercised. If the option were lost, the result would be "dog dogs condog dog". The backward row starts with the caret at 19, the length of that text, and must give the same final text as the forward row.

The backward rows matter because `setSelText` leaves the caret after the inserted text, so the session has to move the caret before it searches towards the start again. The replacements here do not contain the search text, so these rows do not repeat the check for a replacement being found again. What they add is that the options still hold after the caret has been moved. The row with both options uses "Cat cat cats", where the first word fails on case and the last on its boundary, leaving "Cat dog cats".

The final text alone does not say which options each search used. A last search with different options could still miss, and the text would look right. So I also go through `optionsSeen` after `Erstatt` and compare every entry with `SearchSession::searchOptions` for the same query. That function is documented to leave out entire scope, selection only and replace, so the check also guards against the loop passing one of those flags. It applies to the old rows too, and I expect it to hold there, since the session describes these as the edit control's options for a query.

For find I add a separate table, because a find is judged by its selection and not by a changed text. Each case searches for "one" and states both the anchor and the caret expected afterwards. In "One one" from caret 0, a search that ignores case selects 0 to 3, while one that matches case has to select 4 to 7. In "ones one", the whole-word search has to pass over the first word and select 5 to 8.

Backward finds leave the caret at the start of the match, so their expected anchor is larger than their expected caret. For "one One" with the caret at 7, ignoring case gives anchor 7 and caret 4, and matching case gives anchor 3 and caret 0. Stating both offsets, and not just the selected text, is deliberate: in "ones one" the selected text would read "one" even if the wrong occurrence were taken. The find cases also expect no beep and Find Next enabled, since each of them is a hit.

I keep all the new texts to plain ASCII on one line. That way the offsets are easy to count by hand, and the byte offsets from `TextSearch` equal the string offsets. Nothing outside the tests has to change, because both options are already public fields of the query. If a new row did fail, I would look in the session or in `TextSearch` before touching the expected values.

@@ -229,6 +229,45 @@
     EXPECT_EQ(m_feedback.beeps, 0);
 }
 
+struct FindOptionsCase {
+    const char* name;
+    const char* text;
+    qsizetype caret;
+    bool down, matchCase, wholeWord;
+    // The selection expected after the find. Backwards, the caret is at its start.
+    qsizetype foundAnchor, foundCaret;
+};
+
+class FindOptionsTest : public SearchSessionTest, public ::testing::WithParamInterface<FindOptionsCase> {};
+
+// Where an option is on, the occurrence nearest to the caret is one it rules out, so a find that
+// lost the option would select the wrong place.
+TEST_P(FindOptionsTest, SelectsTheNearestOccurrenceTheOptionsAllow)
+{
+    const FindOptionsCase& c = GetParam();
+    setText(c.text, c.caret);
+    SearchQuery& q = find("one");
+    q.down = c.down;
+    q.matchCase = c.matchCase;
+    q.wholeWord = c.wholeWord;
+    m_session.Finn();
+    EXPECT_EQ(m_editor.anchor, c.foundAnchor);
+    EXPECT_EQ(m_editor.caret, c.foundCaret);
+    EXPECT_EQ(m_feedback.beeps, 0);
+    EXPECT_TRUE(m_feedback.findNextEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindOptionsTest,
+    ::testing::Values(FindOptionsCase{"IgnoresCase", "One one", 0, true, false, false, 0, 3},
+                      FindOptionsCase{"MatchCase", "One one", 0, true, true, false, 4, 7},
+                      FindOptionsCase{"WholeWord", "ones one", 0, true, false, true, 5, 8},
+                      FindOptionsCase{"MatchCaseAndWholeWord", "One ones one", 0, true, true, true, 9, 12},
+                      FindOptionsCase{"BackwardsIgnoresCase", "one One", 7, false, false, false, 7, 4},
+                      FindOptionsCase{"BackwardsMatchCase", "one One", 7, false, true, false, 3, 0},
+                      FindOptionsCase{"BackwardsWholeWord", "one ones", 8, false, false, true, 3, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // With an empty search text neither command calls searchReplace. Each one beeps, shows the message
 // and disables Find Next.
 TEST_F(SearchSessionTest, EmptySearchTextBeepsShowsTheMessageAndSearchesNothing)
@@ -287,6 +326,9 @@
     const char* by;
     bool down;
     const char* expected;
+    // Off unless a case names them, as in a newly opened dialog.
+    bool matchCase = false;
+    bool wholeWord = false;
 };
 
 class ReplaceAllTest : public SearchSessionTest, public ::testing::WithParamInterface<ReplaceAllCase> {};
@@ -299,11 +341,17 @@
 {
     const ReplaceAllCase& c = GetParam();
     setText(c.text, c.caret);
-    replace(c.search, c.by, true).down = c.down;
+    SearchQuery& q = replace(c.search, c.by, true);
+    q.down = c.down;
+    q.matchCase = c.matchCase;
+    q.wholeWord = c.wholeWord;
     m_session.Erstatt();
     EXPECT_EQ(m_editor.text, c.expected);
     EXPECT_TRUE(m_feedback.messages.isEmpty());
     EXPECT_EQ(m_feedback.beeps, 1); // the final miss
+    // Every search of the loop, the missing one included, uses the query's options.
+    for (int options : m_editor.optionsSeen)
+        EXPECT_EQ(options, SearchSession::searchOptions(q));
     EXPECT_FALSE(m_feedback.findNextEnabled());
 }
 
@@ -315,7 +363,16 @@
                       ReplaceAllCase{"ReplacementHoldsTheSearch", "banana", 0, "a", "aa", true, "baanaanaa"},
                       ReplaceAllCase{"BackwardsReplacementHoldsTheSearch", "banana", 6, "a", "aa", false, "baanaanaa"},
                       ReplaceAllCase{"AcrossLines", "a\nxa\na", 0, "a", "b\nb", true, "b\nb\nxb\nb\nb\nb"},
-                      ReplaceAllCase{"BackwardsAcrossLines", "a\nxa\na", 6, "a", "b\nb", false, "b\nb\nxb\nb\nb\nb"}),
+                      ReplaceAllCase{"BackwardsAcrossLines", "a\nxa\na", 6, "a", "b\nb", false, "b\nb\nxb\nb\nb\nb"},
+                      ReplaceAllCase{"IgnoresCase", "BANana", 0, "a", "b", true, "BbNbnb"},
+                      ReplaceAllCase{"MatchCase", "BANana", 0, "a", "b", true, "BANbnb", true},
+                      ReplaceAllCase{"BackwardsMatchCase", "BANana", 6, "a", "b", false, "BANbnb", true},
+                      ReplaceAllCase{"WholeWord", "cat cats concat cat", 0, "cat", "dog", true,
+                                     "dog cats concat dog", false, true},
+                      ReplaceAllCase{"BackwardsWholeWord", "cat cats concat cat", 19, "cat", "dog", false,
+                                     "dog cats concat dog", false, true},
+                      ReplaceAllCase{"MatchCaseAndWholeWord", "Cat cat cats", 0, "cat", "dog", true,
+                                     "Cat dog cats", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SearchSessionTest, ReplaceAllWithAnEmptySearchEndsAtOnce)
